A knob's ring of dots always fills from the start of its travel. On a slider that runs from -12 to 12, resting at 0 therefore looks like being half full, and a cut is hard to tell from a small boost. A slider should be able to name the value that its knob fills from, through a component property called "rotaryOrigin" given in the slider's own units. The dots should then run from that value to the current one, on either side, and vanish when the two are equal. Small pointer knobs should show the same span. Knobs without the property must look as they do now.

The larger knobs draw the value as a run of dots. The present lines compute `k` as `dotCount * sliderPos` truncated to an int, and the loop then fills every dot from 0 up to `k`. The only exception is `sliderPos` being exactly zero, when no dots are drawn. Dot 0 always sits at `rotaryStartAngle`, so the ring can only say how far the value is from the minimum. That suits a volume, but it misleads for a quantity whose neutral value lies inside the range.

Take a slider from -12 to 12 with the default `rotaryDotCount` of 18. At 0 the position is 0.5, `k` is 9, and dots 0 to 9 are filled: ten dots for a setting that does nothing. At 6 the position is 0.75, the product is 13.5, and fourteen dots are filled. At -6 the product is 4.5, `k` is 4, and five dots are filled. The user has to remember where the middle is to tell the last two cases apart.

The origin belongs to the individual slider, because one look draws them all. A public member beside `rotaryDotCount` would apply to every knob at once, which is wrong as soon as a volume and a balance share a window. The framework already gives each component a `NamedValueSet`, so I read a "rotaryOrigin" property from the slider in `drawRotarySlider`. It needs no new slider class and no change to the interface of the look.

I also consider guessing the origin, either from a range that crosses zero or from the slider's double-click value. Both would change knobs whose owners asked for nothing, and a double-click default is not necessarily a neutral point. An explicit property leaves existing knobs alone.

The property holds a value rather than a proportion, because the caller thinks in the slider's units. The helper `rotaryOriginPosition` converts it with `valueToProportionOfLength`, so a skewed slider gets its origin at the right angle. Before the conversion the value is clipped to `getRange()`, so an origin outside the range counts as the nearer end. A missing property or an empty range gives 0, the start of the travel. Changing the property does not trigger a repaint by itself, so a caller that changes it on a visible knob has to repaint it; I say so in the comment.

Dots come in whole steps, so I round the origin to its nearest dot, `originDot`. Simply filling between that and the old `k` would be lopsided, since truncation always rounds the value downwards: a value just below the origin would light two dots and one just above it only one. Instead I truncate the distance from the origin, with `k` being `originDot` plus the int part of `dotCount * sliderPos - originDot`. That rounds towards the origin on both sides. When `originDot` is 0 the expression reduces to the present one, so a knob without the property keeps its `k`.

With the origin at 0 on the slider from -12 to 12, `originDot` is 9. At 6, `k` is still 13 and dots 9 to 13 are filled. At -6 the distance is -4.5, `k` becomes 5, and dots 5 to 9 are filled. Both settings show five dots, on opposite sides. At 0 the loop is skipped, because its condition now compares `sliderPos` with `originPos`; without the property that is the same comparison with zero as today.

The loop has to run from the smaller of the two dots to the larger, since `k` can now lie below the origin. The small marker keeps using `k`, so it still points at the value, also when the ring is empty. Its comment calls this the last dot, which is no longer true below the origin, so the wording has to follow.

The small knobs have a pointer and a plain ring instead of dots. The stroked ring ends at `pointerRingSize + pointerRingThickness`, nine tenths of the knob across, which leaves a narrow free strip up to the edge. I fill that strip between the origin's angle and the value's angle. The pointer is drawn 0.07 radians short of the value, but it is wide enough at its tip to cover the end of the band. Where the two overlap, a translucent colour probably looks slightly denser, which I accept. The band needs `originPos` above zero, so a knob without the property gets none, and an origin at the minimum looks the same as no origin.

A test should draw knobs of both sizes into an image. Without the property, the pixels should match those drawn today. With the origin at 0 on a range from -12 to 12, positions 0.25 and 0.75 should fill five dots each on opposite sides, and position 0.5 should fill none. An origin far outside the range should draw like one at the nearer end. For a small knob, pixels in the outer strip should be coloured between the two angles and clear on the far side of the origin.

@@ -4,6 +4,27 @@
 
 namespace juce
 {
+namespace
+{
+/** The position along a knob's travel (0 to 1) that the knob is filled from. This is
+    the start of the travel, unless the slider has the property "rotaryOrigin": a value
+    in the slider's own units, such as 0 for a range from -12 to 12. A value outside
+    the range counts as the nearer end. Setting the property does not repaint the
+    slider. */
+float rotaryOriginPosition (Slider& slider)
+{
+    static const Identifier originProperty ("rotaryOrigin");
+
+    const auto* origin = slider.getProperties().getVarPointer (originProperty);
+    const auto range = slider.getRange();
+
+    if (origin == nullptr || range.isEmpty())
+        return 0.0f;
+
+    return (float) slider.valueToProportionOfLength (range.clipValue ((double) *origin));
+}
+} // namespace
+
 void userLookAnddFeel_V4Custom::setDefaultTypefaceName (const String& name)
 {
     if (name != defaultTypefaceName)
@@ -174,6 +195,7 @@
     const auto rx = centreX - radius;
     const auto ry = centreY - radius;
     const auto range = rotaryEndAngle - rotaryStartAngle;
+    const auto originPos = rotaryOriginPosition (slider);
     const auto enabled = slider.isEnabled();
     const auto hover = slider.isMouseOverOrDragging() && enabled;
 
@@ -187,22 +209,26 @@
     if (radius > largestPointerRadius)
     {
         // The ring steps in whole dots: the value's exact angle is not drawn. The dots'
-        // outer edges touch the knob's radius.
+        // outer edges touch the knob's radius. They run from the origin's dot to the
+        // value's, which is rounded towards the origin, so that equal distances on
+        // either side of an origin on a whole dot fill equally many dots.
         const auto dotCount = jmax (1, rotaryDotCount);
-        const auto k = (int) ((float) dotCount * sliderPos);
+        const auto originDot = roundToInt ((float) dotCount * originPos);
+        const auto k = originDot + (int) ((float) dotCount * sliderPos - (float) originDot);
         const auto dotSize = rotaryDotSize * radius;
         const auto dotDistance = (1.0f - rotaryDotSize / 2.0f) * radius;
 
-        if (sliderPos != 0.0f)
+        if (sliderPos != originPos)
         {
-            for (int j = 0; j <= k; ++j)
+            for (int j = jmin (originDot, k); j <= jmax (originDot, k); ++j)
             {
                 const auto centre = pointAt (dotDistance, rotaryStartAngle + (float) j * range / (float) dotCount);
                 g.fillEllipse (centre.x - dotSize / 2.0f, centre.y - dotSize / 2.0f, dotSize, dotSize);
             }
         }
 
-        // A small marker half-way in towards the centre at the last dot's angle. Its
+        // A small marker half-way in towards the centre at the angle of the value's dot,
+        // which is the lowest one filled where the value lies below the origin. Its
         // corner sits a quarter of a dot and one pixel up and left of that point, so on
         // the larger knobs the marker lies a little up and left of it.
         constexpr auto markerSize = 3.0f;
@@ -228,12 +254,25 @@
     {
         // A ring four fifths of the knob across, a tenth of it thick, and a pointer from
         // the centre to the edge, a fifth of the knob wide, drawn slightly short of the
-        // value's angle (in radians).
+        // value's angle (in radians). With an origin past the start of the travel, a
+        // thin band between the ring and the knob's edge joins the origin to the value.
         constexpr auto pointerLag = 0.07;
         constexpr auto pointerRingSize = 0.8f;
         constexpr auto pointerRingThickness = 0.1f;
         constexpr auto pointerWidth = 0.2f;
         const auto angle = (float) ((double) rotaryStartAngle + (double) sliderPos * (double) range - pointerLag);
+
+        if (originPos > 0.0f && sliderPos != originPos)
+        {
+            // The band starts at the ring's outer edge and ends beneath the pointer.
+            constexpr auto bandHole = pointerRingSize + pointerRingThickness;
+            const auto originAngle = rotaryStartAngle + originPos * range;
+            const auto valueAngle = rotaryStartAngle + sliderPos * range;
+
+            Path band;
+            band.addPieSegment (rx, ry, rw, rw, jmin (originAngle, valueAngle), jmax (originAngle, valueAngle), bandHole);
+            g.fillPath (band);
+        }
 
         Path pointer;
         pointer.addEllipse (-pointerRingSize / 2.0f * rw, -pointerRingSize / 2.0f * rw,
